The tests in test_passi.cpp that expect the sponsor record and Temp to stay as they were each spell out that check by hand, and not equally well. Only `nienteCambia` also looks at the data set, and there just at WEB and at whether an edit is still open. `nuovaImmagine` has its own partial version, without NOMEFILE and EMAIL. State the check once, so that these four tests hold archive and data set to the same full standard: all four sponsor fields and no open edit. Otherwise a half-applied sponsor in memory can go unnoticed. The program itself stays as it is.

Three tests end with the same claim, that nothing has changed, and each writes it out separately. `servizioNonImpostato` and `servizioMuto` compare `b.sponsor()` with `b.prima` and then call `tempIntatta`. `nienteCambia` does the same, but between the two it also compares WEB in `TCliente` and checks `inModifica()`. The comment there gives the reason: an edit begun and not undone shows only in the data set. That reason applies equally to a service that never answers, yet the other two tests do not look at the data set at all.

`nuovaImmagine` makes the opposite claim, that the sponsor is the new one, and is uneven in a similar way. The `Sponsor` comparison covers picture, picture address, web and mail in the archive, but the data set is asked only for WEB and IMG. NOMEFILE and EMAIL in memory are not compared. `registraSponsor` is meant to store all four in one post, so a test of that step should look at all four on both sides.

The two claims differ only in the expected value, so I put the common part into `verificaSponsor`, which takes the expected `Sponsor`. It compares the archive, then the four fields of `TCliente`, then requires that no edit is open. `tempIntatta` becomes `tuttoIntatto`: it calls `verificaSponsor(prima)` and keeps its checks on Temp and on the file behind the link. In the three tests that expect no change, the record check and the Temp check always come together, so one call fits them better than two that have to be remembered as a pair.

The smaller alternative is to copy the WEB and `inModifica()` lines from `nienteCambia` into the other two tests. That would close the widest gap, but it would leave three copies that can drift apart again, and NOMEFILE and EMAIL would still be missing. I could also build a second `Sponsor` from the data set and compare the two structs at once. I prefer one `QCOMPARE` per field, because the failure message then contains the expression with the field's name, whereas a struct comparison only says that something differs.

One example is the redirected row of `nuovaImmagine`. Suppose the archive held the announced address ending in `/sponsor/attuale`, while the data set held the one ending in `/immagini/nuova.png`. Under the present lines the archive comparison passes, WEB and IMG match, and the test succeeds. Under the new lines the NOMEFILE comparison fails, because it expects `/sponsor/attuale`. Another example is `servizioMuto` with `TCliente` left in edit after the budget of 1200 ms runs out. The archive still equals `prima`, so today the test passes; with `tuttoIntatto` the `inModifica()` check fails.

Moving checks into a helper has a side effect: a failed `QCOMPARE` returns from the helper, not from the test. `tempIntatta` already works this way and says so in a comment, which I keep and also place on `verificaSponsor`. Until now, a sponsor mismatch left the test at once; from now on the later checks still run, and so do the Temp checks after a failure inside `verificaSponsor`. This is harmless, because the checks that follow only read state and do not rely on the record being right. The test is still marked as failed, with possibly more than one message.

The added comparisons have to hold with the program as it stands. For the unchanged cases, `DataSet` documents that cancelling gives an edited row its values back, and that a blob column is fetched from the archive when first read, so IMG should be the old picture even if it has not been read before. For the new sponsor, the data set should hold the values that were just posted. WEB and IMG are already compared there today, and NOMEFILE and EMAIL go through the same post, so they are probably just as safe.

No further test is needed, since the four existing ones do the pinning down. What they should fix is that archive and data set agree on all four fields after a new sponsor, and that both still equal `prima` after a missing host, a bad answer or a silent service. The conditions particular to each test, such as the time bound, the list of requests and the version that is kept, stay in the tests themselves.

@@ -116,9 +116,24 @@
         out.sort();
         return out;
     }
-    // Temp as the set-up left it, and the file the link points to untouched.
-    void tempIntatta() const
-    {
+    // The record holds the sponsor `atteso`, in the archive and in the data set, and no edit is
+    // left open. As in tuttoIntatto, a failed check returns from this helper only.
+    void verificaSponsor(const Sponsor &atteso) const
+    {
+        QCOMPARE(sponsor(), atteso);
+        // The data set is checked as well as the archive, since an edit begun and not undone would
+        // show only here. One check per field, so that a failure names the field.
+        const DataSet *cliente = a.dm->TCliente;
+        QCOMPARE(cliente->valore("IMG").toByteArray(), atteso.img);
+        QCOMPARE(cliente->testo("NOMEFILE"), atteso.nomeFile);
+        QCOMPARE(cliente->testo("WEB"), atteso.web);
+        QCOMPARE(cliente->testo("EMAIL"), atteso.email);
+        QVERIFY(!cliente->inModifica());
+    }
+    // The record and Temp as the set-up left them, and the file the link points to untouched.
+    void tuttoIntatto() const
+    {
+        verificaSponsor(prima);
         // A failed check returns from this helper only: the test is marked as failed, but its
         // caller carries on.
         QCOMPARE(inTemp(), QStringList({"collegamento", "giornale.pdf", "sotto"}));
@@ -148,8 +163,7 @@
         const auto r = b.esegui(host);
         QVERIFY(b.servizio.richieste().isEmpty());
         QVERIFY(r.ultimaVersione.isEmpty() && r.indirizzoAggiornamento.isEmpty() && !r.nuovoSponsor);
-        QCOMPARE(b.sponsor(), b.prima);
-        b.tempIntatta();
+        b.tuttoIntatto();
     }
 
     // The five requests in order with their encoded queries, headers and the session's cookie,
@@ -217,10 +231,7 @@
         QVERIFY2(r.errore.isEmpty(), qPrintable(r.errore));
         // After a redirect NOMEFILE holds /sponsor/attuale, the address the service announced, not
         // the one where the picture was found.
-        QCOMPARE(b.sponsor(), (Sponsor{b.nuova, indirizzo, "https://nuovo-sponsor.invalid", "nuovo@sponsor.invalid"}));
-        QCOMPARE(b.a.dm->TCliente->testo("WEB"), "https://nuovo-sponsor.invalid");
-        QCOMPARE(b.a.dm->TCliente->valore("IMG").toByteArray(), b.nuova);
-        QVERIFY(!b.a.dm->TCliente->inModifica());
+        b.verificaSponsor({b.nuova, indirizzo, "https://nuovo-sponsor.invalid", "nuovo@sponsor.invalid"});
         // The new picture is not left in Temp either: only the subfolder remains.
         QCOMPARE(b.inTemp(), QStringList({"sotto"}));
         QVERIFY(QFile::exists(b.temp + "/sotto/dentro.txt"));
@@ -284,12 +295,7 @@
         else
             b.servizio.rispondi(percorso, risposta);
         const auto r = b.esegui();
-        QCOMPARE(b.sponsor(), b.prima);
-        // The data set is checked as well as the archive, since an edit begun and not undone would
-        // show only here.
-        QCOMPARE(b.a.dm->TCliente->testo("WEB"), b.prima.web);
-        QVERIFY(!b.a.dm->TCliente->inModifica());
-        b.tempIntatta();
+        b.tuttoIntatto();
         // Shows how far the run got: whether it stopped at the answers or at the picture.
         QCOMPARE(b.servizio.percorsi().contains("/immagini/nuova.png"), scaricata);
         Q_UNUSED(r);
@@ -358,8 +364,7 @@
         // the time a run without limits could take.
         QVERIFY2(trascorso < budget + 1500, qPrintable(QString::number(trascorso)));
         QVERIFY(!r.errore.isEmpty());
-        QCOMPARE(b.sponsor(), b.prima);
-        b.tempIntatta();
+        b.tuttoIntatto();
         // In the other two cases the host never gives a first answer, so there is no version to
         // keep.
         if (caso == "lenta")
